The library edit tests check each edit and a single undo, but they never call redo. A redo that wrote a shortened name, missed a file or left the store's year behind would pass unnoticed. Extend the tests so that an undone edit is also redone, leaving the song files, and the store where it is already read back, as the edit left them. Also cover several edits made in a row on one song, undone and redone a step at a time, and a new edit made after an undo, which should replace the undone step. Keep every existing check.

The first test makes one edit per library, dumps every file with mutagen, calls Undo once and compares the files with the dump taken before the edit. It ends there. The album, genre, long-name and drop tests have the same shape: one change, one undo, one comparison. None of these places calls Redo, although CUndoMgr offers it and CLibraryEdits describes its callbacks as serving both undo and redo.

The gap matters because a redo is not simply the edit run again. The edit receives its whole texts from the dialog, while a redo has only what the undo step recorded. The library header says the store keeps 63-byte copies and the step keeps a separate part for each song's file. If that part were wrong on the forward side only, the edit and its undo would both look right, and the redo would write a cut name into the user's file.

The existing tests already hold the right reference for a redo. The first test and the album and genre tests keep the dump taken after the edit in edited, and the long-name and drop tests compare that dump with expected. A redo should reproduce exactly that state, so I compare whole dumps instead of describing the named field a second time. This also catches a redo that disturbs a frame the edit had left alone.

After the redo I undo once more and compare again. This pins down that redoing a step leaves it usable in the other direction. It costs one more dump per group of files, and each dump covers all the paths of its group in a single run of the script, so the first test gains two runs of the script for all its cases together.

The album case with the year 2000 shows the values. The two songs start in the store as "2001 17" and "1999 8", the edit makes them "2000 17" and "2000 8", and Undo restores the first pair. The present lines stop after checking that pair, the files and the genre folders. With the new lines Redo must bring back "2000 17" and "2000 8" in the store and the edited dump in the files, and a second Undo must return "2001 17" and "1999 8". For the case where OK is pressed with nothing changed, the stored values are the songs' own throughout.

The long-name test is where a faulty redo is most likely to show. The typed text is the whole old name, longer than 84 bytes, with " (Live)" at its end, so a 63-byte copy of it loses the typed part entirely. The edit itself is checked against that text today. Comparing the redone files with the same expected map means a redo that fell back on the store's copy would fail for the album and for the artist.

A single step per history also leaves the boundaries between steps unchecked. The header of the undo manager says that consecutive atoms under one set id form one step, and with only one step in a history nothing can be undone too far or too little. So I want one song that takes a title, an artist, a genre, a comment and a year one after the other, with the files dumped after each.

With those dumps kept in states, index 0 is the untouched file and index 5 is the file after all five edits. Undoing walks from 4 down to 0 and redoing walks from 1 up to 5, and each position must match its own dump. At the bottom CanUndo must be 0 and at the top CanRedo must be 0. On the v2.4 fixture, for instance, the first Undo must put the old date back while TIT2 still holds the whole of kTitle; a history that ran two steps together would fail at that first comparison.

I leave Edit Album's OK with nothing changed out of this sequence. Its files read the same before and after, so a dump cannot tell whether that step was taken, and whether the library records a step for it at all is something I would have to check. It still gets its redo in the first test, where the comparison holds either way. The fixture without folders stays out too, because the sequence includes renaming the artist and that file gives the library none.

The sequence needs the same per-edit comparison that the first test now has inline: the version, the named fields, the second spelling of a WMA title, and then equality of everything else. Copying some twenty lines would let the two drift apart, so I move that logic into a function of the fixture class, with every check and message kept, and both tests call it. The comparison after an undo, with its allowance for the v2.2 tag, moves the same way.

That allowance needs a little thought in the sequence. A v2.2 tag is written as v2.3 by the first edit and stays v2.3 after the undo, so index 0 differs from the undone file in its version alone. The shared comparison expects "2.3" for that fixture and then leaves the version out on both sides. For the later positions both dumps already say 2.3, so the same function holds there without a special case.

The last gap is an edit made while a step lies undone. The undo manager describes itself as a linear history, so the new step should take the place of the undone one. I set the album's year to 2000, undo it, and set it to 1987. CanRedo must be nonzero before the second edit and 0 after it. Undoing then gives "2001 17" and "1999 8" and leaves nothing to undo, and redoing gives "1987 17" and "1987 8", never 2000.

I do not call Redo where CanRedo is 0 in that test, because what matters there is that the history offers nothing, and CanRedo says so directly. For the drop onto a long-named album I also check after the redo that the song sits under the same album node again, since a tag that is right beside a song in the wrong folder would still be a fault.

The genre test gets the same round. The store values after the edit, "2003 255" and "2004 255", are needed twice now, so they get a name instead of being spelled out again. "Chillwave" has no number in the store, so its redo can only take the text from the step, and comparing the files with edited covers both TCON and its raw form. The comment at the top also has to mention redo and the sequence of edits, because it lists what these tests cover.

@@ -10,8 +10,11 @@
 // Edit Album with nothing changed, an artist renamed, a song's genre and its
 // comment, and each edit undone. After an edit every field and frame the
 // edit did not name reads as before, the tag keeps its version, and the
-// named field holds the whole text; after the undo the file reads as before.
-// Albums and genres of two songs each are edited and undone too, the store
+// named field holds the whole text; after the undo the file reads as before,
+// and after a redo as the edit left it. The same edits made one after the
+// other on one song are undone and redone a step at a time, and an edit made
+// after an undo takes the undone step's place.
+// Albums and genres of two songs each are edited, undone and redone, the store
 // read back by sqlite3, and an album and an artist whose long names two songs
 // share are edited by typing at the end of the name.
 #include <gtest/gtest.h>
@@ -112,6 +115,9 @@
 enum class EEdit { kTitle, kAlbumUnchanged, kArtist, kGenre, kComment, kYear };
 constexpr EEdit kEdits[] = {EEdit::kTitle,   EEdit::kAlbumUnchanged, EEdit::kArtist,
                             EEdit::kGenre,   EEdit::kComment,        EEdit::kYear};
+// The edits made one after the other on one song. Edit Album's OK with
+// nothing changed is not among them: the file cannot tell such a step.
+constexpr EEdit kChain[] = {EEdit::kTitle, EEdit::kArtist, EEdit::kGenre, EEdit::kComment, EEdit::kYear};
 
 const char* EditName(EEdit edit) {
     switch (edit) {
@@ -284,6 +290,23 @@
         return cases;
     }
 
+    // One song of each fixture that takes every edit of kChain, each in a
+    // library of its own.
+    std::vector<std::unique_ptr<TCase>> MakeChains() {
+        std::vector<std::unique_ptr<TCase>> chains;
+        for (const TFixture& fixture : Fixtures()) {
+            // Without folders there is no artist to rename.
+            if (!fixture.hasFolders) continue;
+            if (!std::all_of(fixture.tools.begin(), fixture.tools.end(), Have)) continue;
+            auto c = std::make_unique<TCase>();
+            c->fixture = &fixture;
+            c->path = Make(fixture.kind, std::string(fixture.kind) + "-chain." + fixture.extension);
+            Import(*c);
+            chains.push_back(std::move(c));
+        }
+        return chains;
+    }
+
     void Import(TCase& c) {
         Open(c);
         c.song = Add(c, c.path);
@@ -368,6 +391,44 @@
         c.edits->EditSong(c.song, change);
     }
 
+    // After the case's edit: the named fields hold the whole new texts, the
+    // tag has the version it should, and every other field reads as it was.
+    static void ExpectOnlyNamedChanged(const TCase& c, const TTags& was, TTags now) {
+        EXPECT_TRUE(c.view.unwritten.empty());
+        ASSERT_FALSE(was.empty());
+        // The version the tag keeps (a v2.2 tag is written as v2.3).
+        const std::string versionKey = c.fixture->tags == ETags::kWave ? "id3:version" : "version";
+        if (*c.fixture->versionAfter != '\0' && c.edit != EEdit::kAlbumUnchanged) {
+            EXPECT_EQ(now[versionKey], c.fixture->versionAfter);
+        }
+        TTags unnamed = was;
+        for (const TNamed& named : NamedFields(c.edit, *c.fixture)) {
+            EXPECT_NE(now[named.key].find(named.holds), std::string::npos)
+                << named.key << " is '" << now[named.key] << "'";
+            unnamed.erase(named.key);
+            now.erase(named.key);
+        }
+        // A WMA title's other spelling, where the file has one, stays and
+        // takes the new title too.
+        if (c.fixture->tags == ETags::kWma && c.edit == EEdit::kTitle && unnamed.erase("asf:title") != 0) {
+            EXPECT_NE(now["asf:title"].find(":" + kTitle + ":"), std::string::npos) << now["asf:title"];
+            now.erase("asf:title");
+        }
+        now.erase(versionKey);
+        unnamed.erase(versionKey);
+        EXPECT_EQ(now, unnamed);
+    }
+    // After an undo or a redo: the file reads as it was, but for a v2.2 tag,
+    // which stays v2.3 once an edit has written it.
+    static void ExpectGivenBack(const TCase& c, TTags was, TTags now) {
+        if (std::string(c.fixture->kind) == "hand-v22" && c.edit != EEdit::kAlbumUnchanged) {
+            EXPECT_EQ(now["version"], "2.3");
+            was.erase("version");
+            now.erase("version");
+        }
+        EXPECT_EQ(now, was);
+    }
+
     std::string python_;
     testsupport::TempDir folder_;
     CTonecoreSongProbe probe_;
@@ -383,31 +444,7 @@
     const std::map<std::string, TTags> edited = Dump(cases);
     for (const auto& c : cases) {
         SCOPED_TRACE(c->Name());
-        EXPECT_TRUE(c->view.unwritten.empty());
-        const TTags& was = before.at(c->path);
-        TTags now = edited.at(c->path);
-        ASSERT_FALSE(was.empty());
-        // The version the tag keeps (a v2.2 tag is written as v2.3).
-        const std::string versionKey = c->fixture->tags == ETags::kWave ? "id3:version" : "version";
-        if (*c->fixture->versionAfter != '\0' && c->edit != EEdit::kAlbumUnchanged) {
-            EXPECT_EQ(now[versionKey], c->fixture->versionAfter);
-        }
-        TTags unnamed = was;
-        for (const TNamed& named : NamedFields(c->edit, *c->fixture)) {
-            EXPECT_NE(now[named.key].find(named.holds), std::string::npos)
-                << named.key << " is '" << now[named.key] << "'";
-            unnamed.erase(named.key);
-            now.erase(named.key);
-        }
-        // A WMA title's other spelling, where the file has one, stays and
-        // takes the new title too.
-        if (c->fixture->tags == ETags::kWma && c->edit == EEdit::kTitle && unnamed.erase("asf:title") != 0) {
-            EXPECT_NE(now["asf:title"].find(":" + kTitle + ":"), std::string::npos) << now["asf:title"];
-            now.erase("asf:title");
-        }
-        now.erase(versionKey);
-        unnamed.erase(versionKey);
-        EXPECT_EQ(now, unnamed);
+        ExpectOnlyNamedChanged(*c, before.at(c->path), edited.at(c->path));
     }
 
     for (auto& c : cases) {
@@ -416,15 +453,65 @@
     const std::map<std::string, TTags> undone = Dump(cases);
     for (const auto& c : cases) {
         SCOPED_TRACE(c->Name());
-        TTags was = before.at(c->path);
-        TTags now = undone.at(c->path);
-        if (std::string(c->fixture->kind) == "hand-v22" && c->edit != EEdit::kAlbumUnchanged) {
-            EXPECT_EQ(now["version"], "2.3");
-            was.erase("version");
-            now.erase("version");
-        }
-        EXPECT_EQ(now, was);
-    }
+        ExpectGivenBack(*c, before.at(c->path), undone.at(c->path));
+    }
+
+    // The redo leaves each file as the edit did, and can be undone again.
+    for (auto& c : cases) c->undo.Redo();
+    const std::map<std::string, TTags> redone = Dump(cases);
+    for (auto& c : cases) c->undo.Undo();
+    const std::map<std::string, TTags> undoneAgain = Dump(cases);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c->Name());
+        EXPECT_EQ(redone.at(c->path), edited.at(c->path));
+        EXPECT_EQ(undoneAgain.at(c->path), undone.at(c->path));
+    }
+}
+
+// One song's title, artist, genre, comment and year edited one after the
+// other: each edit changes its own field beside what the earlier ones
+// wrote. Undo then takes the edits back one at a time, the last one first,
+// and Redo makes them again in their order; at every step the file reads as
+// it did when it held just those edits.
+TEST_F(LibraryEditsOracleTest, EditsOfOneSongAreUndoneAndRedoneAStepAtATime) {
+    if (python_.empty()) GTEST_SKIP() << "python3-mutagen is not installed";
+    const std::vector<std::unique_ptr<TCase>> songs = MakeChains();
+    if (songs.empty()) GTEST_SKIP() << "sox is not installed";
+    // states[n]: the files after the first n edits.
+    std::vector<std::map<std::string, TTags>> states = {Dump(songs)};
+    for (const EEdit edit : kChain) {
+        for (const auto& c : songs) {
+            c->edit = edit;
+            Edit(*c);
+        }
+        const std::map<std::string, TTags> now = Dump(songs);
+        for (const auto& c : songs) {
+            SCOPED_TRACE(c->Name());
+            ExpectOnlyNamedChanged(*c, states.back().at(c->path), now.at(c->path));
+        }
+        states.push_back(now);
+    }
+
+    const auto expectState = [&](std::size_t edits) {
+        const std::map<std::string, TTags> now = Dump(songs);
+        for (const auto& c : songs) {
+            SCOPED_TRACE(std::string(c->fixture->kind) + " holding " + std::to_string(edits) + " edits");
+            ExpectGivenBack(*c, states[edits].at(c->path), now.at(c->path));
+        }
+    };
+    const std::size_t all = states.size() - 1;
+    for (std::size_t edits = all; edits-- > 0;) {
+        SCOPED_TRACE("undo");
+        for (const auto& c : songs) c->undo.Undo();
+        expectState(edits);
+    }
+    for (const auto& c : songs) EXPECT_EQ(c->undo.CanUndo(), 0) << c->fixture->kind;
+    for (std::size_t edits = 1; edits <= all; ++edits) {
+        SCOPED_TRACE("redo");
+        for (const auto& c : songs) c->undo.Redo();
+        expectState(edits);
+    }
+    for (const auto& c : songs) EXPECT_EQ(c->undo.CanRedo(), 0) << c->fixture->kind;
 }
 
 // An album of two songs whose years and genres differ (2001 Rock, 1999
@@ -475,6 +562,14 @@
         // Each song stays under its own genre.
         EXPECT_EQ(songs[0]->genre, library.nodes.FindOrAddGenre(&library.store, 17, false));
         EXPECT_EQ(songs[1]->genre, library.nodes.FindOrAddGenre(&library.store, 8, false));
+
+        // The redo gives what the edit gave, the next undo the songs' own.
+        library.undo.Redo();
+        EXPECT_EQ(StoredYearAndGenre(library), c.stored);
+        EXPECT_EQ(Dump(paths), edited);
+        library.undo.Undo();
+        EXPECT_EQ(StoredYearAndGenre(library), ownValues);
+        EXPECT_EQ(Dump(paths), before);
         EXPECT_TRUE(library.view.unwritten.empty());
     }
 }
@@ -502,8 +597,8 @@
     library.undo.NextUndoSet();
     // As the page applies the dialog's answer: no number, the text typed.
     library.edits->ChangeGenreTag(polka, 255, true, "Chillwave");
-    EXPECT_EQ(StoredYearAndGenre(library), (std::map<std::string, std::string>{{paths[0], "2003 255"},
-                                                                                {paths[1], "2004 255"}}));
+    const std::map<std::string, std::string> numberless = {{paths[0], "2003 255"}, {paths[1], "2004 255"}};
+    EXPECT_EQ(StoredYearAndGenre(library), numberless);
     std::map<std::string, TTags> edited = Dump(paths);
     for (const std::string& path : paths) {
         TTags expected = before.at(path);
@@ -512,6 +607,14 @@
         EXPECT_EQ(edited[path], expected) << path;
     }
 
+    library.undo.Undo();
+    EXPECT_EQ(StoredYearAndGenre(library), ownValues);
+    EXPECT_EQ(Dump(paths), before);
+
+    // The redo has the name from its step alone: the store holds none.
+    library.undo.Redo();
+    EXPECT_EQ(StoredYearAndGenre(library), numberless);
+    EXPECT_EQ(Dump(paths), edited);
     library.undo.Undo();
     EXPECT_EQ(StoredYearAndGenre(library), ownValues);
     EXPECT_EQ(Dump(paths), before);
@@ -572,6 +675,11 @@
 
         library.undo.Undo();
         EXPECT_EQ(Dump(paths), before);
+        // The redo writes the typed name whole, not the store's copy.
+        library.undo.Redo();
+        EXPECT_EQ(Dump(paths), expected);
+        library.undo.Undo();
+        EXPECT_EQ(Dump(paths), before);
         EXPECT_TRUE(library.view.unwritten.empty());
     }
 }
@@ -615,6 +723,49 @@
     }
 }
 
+// An album's year set to 2000 and undone, then set to 1987: the second edit
+// takes the undone step's place. Nothing is left to redo after it, its undo
+// gives each song its own year back and is the last there is, and its redo
+// gives 1987, in the store and in the files.
+TEST_F(LibraryEditsOracleTest, AnEditAfterAnUndoTakesTheUndoneStepsPlace) {
+    if (python_.empty()) GTEST_SKIP() << "python3-mutagen is not installed";
+    if (!Have("sox") || !Have("lame") || !Have("sqlite3")) GTEST_SKIP() << "needs sox, lame and sqlite3";
+    const std::vector<std::string> paths = {Make("album-rock-2001", "replaced-rock.mp3"),
+                                            Make("album-jazz-1999", "replaced-jazz.mp3")};
+    const std::map<std::string, std::string> ownValues = {{paths[0], "2001 17"}, {paths[1], "1999 8"}};
+    const std::map<std::string, std::string> newValues = {{paths[0], "1987 17"}, {paths[1], "1987 8"}};
+    TLibrary library;
+    const std::vector<CLibNode*> songs = OpenWith(library, paths);
+    ASSERT_EQ(std::count(songs.begin(), songs.end(), nullptr), 0);
+    const std::map<std::string, TTags> before = Dump(paths);
+
+    ASSERT_NE(CLibraryNodes::AlbumOfSong(songs[0]), nullptr);
+    library.undo.NextUndoSet();
+    library.edits->ChangeAlbumTag(CLibraryNodes::AlbumOfSong(songs[0]), nullptr, nullptr, 2000, -1, true);
+    library.undo.Undo();
+    EXPECT_NE(library.undo.CanRedo(), 0);
+    ASSERT_EQ(StoredYearAndGenre(library), ownValues);
+
+    ASSERT_NE(CLibraryNodes::AlbumOfSong(songs[0]), nullptr);
+    library.undo.NextUndoSet();
+    library.edits->ChangeAlbumTag(CLibraryNodes::AlbumOfSong(songs[0]), nullptr, nullptr, kYear, -1, true);
+    EXPECT_EQ(library.undo.CanRedo(), 0);
+    std::map<std::string, TTags> expected = before;
+    for (const std::string& path : paths) expected[path]["TDRC"] = "text=1987";
+    EXPECT_EQ(StoredYearAndGenre(library), newValues);
+    EXPECT_EQ(Dump(paths), expected);
+
+    library.undo.Undo();
+    EXPECT_EQ(library.undo.CanUndo(), 0);
+    EXPECT_EQ(StoredYearAndGenre(library), ownValues);
+    EXPECT_EQ(Dump(paths), before);
+
+    library.undo.Redo();
+    EXPECT_EQ(StoredYearAndGenre(library), newValues);
+    EXPECT_EQ(Dump(paths), expected);
+    EXPECT_TRUE(library.view.unwritten.empty());
+}
+
 // A song dropped on an album whose artist and album names pass the
 // library's 63-byte copies (as the two songs under it hold them): the
 // song's file takes both names whole, not the copies, and Undo gives it
@@ -643,6 +794,13 @@
 
     library.undo.Undo();
     EXPECT_EQ(Dump(paths), before);
+
+    // The redo moves the song back and gives its file both names whole.
+    library.undo.Redo();
+    EXPECT_EQ(CLibraryNodes::AlbumOfSong(songs[2]), album);
+    EXPECT_EQ(Dump(paths), expected);
+    library.undo.Undo();
+    EXPECT_EQ(Dump(paths), before);
     EXPECT_TRUE(library.view.unwritten.empty());
 }
 
